The league benchmarks time the schedule and the NET computation, but not the step that turns NET ratings into an ordered list of programs. Report that ranking's cost separately, for 365 and 512 programs, so that a slowdown in it can be noticed.

The opening comment promises a season's schedule and the NET over that season, at 365 and 512 programs. `BM_ComputeNet` reports `entries` and `seasons/s` for the rating work, and it is the last benchmark registered. The engine also has `programs_by_net`, which takes a map from program id to NET value and returns the ids best first, with equal values ordered by the lower id. No result here isolates that call, so a slower ordering would have no number of its own.

I could call `programs_by_net` inside the `BM_ComputeNet` loop, but that would change what an existing result measures and make it incomparable with earlier numbers. The ordering is probably much cheaper than the ratings, so it would also be lost in the sum. A separate `BM_RankByNet` leaves the present benchmark names and timings as they are. Its input comes from `net_by_program`, which already returns the map that `programs_by_net` expects. I build that map before the loop, so the timed part is the ordering and the creation of its result vector. The unit stays microseconds, as for `BM_ComputeNet`.

With the argument 365, the present registrations give `BM_ComputeNet/365` but no ranking result, and a filter on `RankByNet` matches nothing. Afterwards the same filter selects `BM_RankByNet/365` and `BM_RankByNet/512`. Each reports a `programs` counter and a `rankings/s` rate. I take `programs` from the size of the returned list instead of the argument, because a program without any entry gets no rating and therefore no place in the order. In these generated seasons every program probably plays, so I expect 365 and 512, but that still has to be checked by running it.

A benchmark asserts nothing, so the `programs` counter is the value to look at: a figure below the argument would mean that the ranking covers a smaller league than the name says. The tie order belongs in a unit test of `programs_by_net`, not here. The opening comment has to mention the ranking too, since it lists what is measured.

@@ -1,5 +1,6 @@
-// League formulas at league sizes: a season's schedule and the NET over that season, for a
-// typical league (365 programs) and the largest a universe allows (512).
+// League formulas at league sizes: a season's schedule, the NET over that season and the ranking
+// of the programs by it, for a typical league (365 programs) and the largest a universe allows
+// (512).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +76,21 @@
 }
 BENCHMARK(BM_ComputeNet)->Arg(365)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_RankByNet(benchmark::State& state) {
+  // The ratings are made before timing starts, so only the ordering of the programs is measured.
+  const auto games = season(league(static_cast<std::size_t>(state.range(0))));
+  const auto net = net_by_program(games);
+  std::size_t ranked = 0;
+  for (auto _ : state) {
+    const auto order = programs_by_net(net);
+    ranked = order.size();
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["programs"] = static_cast<double>(ranked);
+  state.counters["rankings/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RankByNet)->Arg(365)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
